The e-mail preferences screen decides several things in more than one place. The row drawing and the tap each work out for themselves whether a campaign is subscribed. The title check is written once for drawing and once for judging a reply. The spinner row and the plain row fetch and label their cell separately, and locking and unlocking the table are separate pairs of calls. If one copy changes, a checkmark could disagree with what a tap sends. Please state each of these rules once, with rows, requests and accepted replies staying exactly as they are today.

The rule that matters most here is how the "subscribed" flag is read. cellForRow looks it up, checks that it is a boolean and takes its value to choose between a checkmark and none. didSelectRow repeats the same three-part condition and keeps the result in on. The only thing tying them together is a comment in cellForRow saying that didSelectRow reads the flag the same way. The promise that tapping a row without a checkmark subscribes therefore depends on two expressions being kept equal by hand.

The title has the same problem in a milder form. isShowableReply looks up "title" and requires a string, while cellForRow looks it up again, requires a string and falls back to an empty text. The two functions rightly differ in what they do when there is no usable title. They should not differ in what counts as a usable title, and today nothing but matching code prevents that.

I put the shared reads next to campaign in the unnamed namespace. campaignTitle returns an optional string and isSubscribed returns a bool. Both take the entry rather than the inner object, so callers no longer need to handle iterators. Both go through campaign, so its existing precondition applies to them too: the entry must have passed isEntry. isShowableReply keeps that order, because the && evaluates isEntry before it asks for the title. I considered static members beside isShowableReply, but these are details of this one source file, and the class's declared interface has no need to grow for them.

An optional suits the title because the two callers need different things from it. isShowableReply only asks has_value, and cellForRow uses value_or with an empty string. Returning an empty string for a missing title would be simpler, but it would merge two cases that are distinct today: a reply whose title is "" is showable, and one without a title is not. The cost is that isShowableReply now copies a short string it then discards, which is negligible for a check made on a single reply.

Two concrete entries show that the results hold. Take a campaign with "title": 7 and "subscribed": 1. Under the present lines the title is not a string, so the label is empty and isShowableReply gives false. The flag is not a boolean, so there is no checkmark and on is false. Under the new lines campaignTitle gives nullopt, which again means an empty label and false, and isSubscribed gives false for both the row and the tap. With "title": "News" and "subscribed": true, both versions give the label News, a showable reply, a checkmark and on equal to true.

cellForRow also has two branches that each dequeue a cell, create one if none is waiting, set the label and return. Only three things really differ: the reuse identifier, the selection style of a newly created spinner cell, and the accessory. I compute processing once, choose the identifier from it, and run the common steps a single time. The selection style is still set only when a spinner cell is created, and the accessory remains a two-way choice at the end.

The two reuse identifiers must stay separate, and it would be an easy mistake to unify them along with the rest. The plain row sets an accessory type but never clears the accessory view, so a cell that once held a spinner could keep it when reused. I keep both identifiers as they are and reword the comment to explain this in the new arrangement, since its present wording refers to a plain branch below that no longer exists in that shape. The alternative, one identifier with the accessory view cleared on every plain row, would change which cells are reused for no gain.

Locking is the last pair. didSelectRow turns interaction off and sets alpha to 0.9, and finishChange turns interaction on and sets alpha to 1.0. These are two halves of one state, so a small setTableLocked function holds both values. The order around it stays: underProcessedIndexPath_ is set before the row is reloaded, and the table is locked between the two. In didSelectRow the flag is still read before the reload. In finishChange the unlocking stays inside the isViewLoaded check, ahead of the reload of the row.

Nothing changes for callers. isShowableReply keeps its signature and its answers, and cellForRow and didSelectRow are overrides whose signatures do not move. The header already declares everything the class needs, so no other file has to follow.

Tests should go through the class, because the new functions are internal to this file. For isShowableReply, the useful cases are a missing title, a numeric title and an empty string, of which only the last is accepted. For the rows, a test should pin that a non-boolean flag draws no checkmark and that a tap on that row subscribes. It should also check that a row being processed carries an animating spinner under its own reuse identifier, and that the table's alpha goes from 0.9 during the request to 1.0 afterwards.

@@ -22,6 +22,28 @@
 namespace {
 // at() throws when the key is missing, so the entry must have passed isEntry first.
 const nlohmann::json& campaign(const nlohmann::json& entry) { return entry.at("email_campaign"); }
+
+// The campaign's title, or nothing when it is missing or not a text.
+std::optional<std::string> campaignTitle(const nlohmann::json& entry) {
+    const auto& c = campaign(entry);
+    const auto title = c.find("title");
+    if (title == c.end() || !title->is_string()) return std::nullopt;
+    return title->get<std::string>();
+}
+
+// A missing or non-boolean flag counts as not subscribed. The checkmark and the tap both ask here,
+// so tapping a row without a checkmark subscribes.
+bool isSubscribed(const nlohmann::json& entry) {
+    const auto& c = campaign(entry);
+    const auto subscribed = c.find("subscribed");
+    return subscribed != c.end() && subscribed->is_boolean() && subscribed->get<bool>();
+}
+
+// A locked table takes no taps and is slightly dimmed.
+void setTableLocked(ui::TableView& table, bool locked) {
+    table.setUserInteractionEnabled(!locked);
+    table.setAlpha(locked ? 0.9 : 1.0);
+}
 } // namespace
 
 MNEmailPreferencesTableViewController::~MNEmailPreferencesTableViewController() { cancelAllNetworkRequests(); }
@@ -35,9 +57,7 @@
 // Stricter than isEntry: a listed entry without a title is drawn with an empty label, but a reply
 // without one does not replace an entry that may have had a title.
 bool MNEmailPreferencesTableViewController::isShowableReply(const nlohmann::json& reply) {
-    if (!isEntry(reply)) return false;
-    const auto title = campaign(reply).find("title");
-    return title != campaign(reply).end() && title->is_string();
+    return isEntry(reply) && campaignTitle(reply).has_value();
 }
 
 std::optional<std::int64_t> MNEmailPreferencesTableViewController::campaignID(const nlohmann::json& entry) {
@@ -103,31 +123,25 @@
 
 std::shared_ptr<ui::TableViewCell> MNEmailPreferencesTableViewController::cellForRow(ui::TableView& table,
                                                                                      ui::IndexPath ip) {
-    const auto& c = campaign(emailPreferences_.at(static_cast<std::size_t>(ip.row)));
-    const auto t = c.find("title");
-    const std::string title = t != c.end() && t->is_string() ? t->get<std::string>() : std::string();
-    if (underProcessedIndexPath_ && *underProcessedIndexPath_ == ip) {
-        // The spinner row has a reuse identifier of its own: the plain branch below does not clear
-        // the accessory view, so a shared cell could keep its spinner.
-        auto cell = table.dequeueReusableCell("EmailCampaignProcessingID");
-        if (!cell) {
-            cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "EmailCampaignProcessingID");
-            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        }
-        cell->textLabel()->setText(title);
+    const auto& entry = emailPreferences_.at(static_cast<std::size_t>(ip.row));
+    const bool processing = underProcessedIndexPath_ && *underProcessedIndexPath_ == ip;
+    // The spinner row has a reuse identifier of its own: a plain row does not clear the accessory
+    // view, so a shared cell could keep its spinner.
+    const std::string reuseID = processing ? "EmailCampaignProcessingID" : "EmailCampaignID";
+    auto cell = table.dequeueReusableCell(reuseID);
+    if (!cell) {
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, reuseID);
+        if (processing) cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    }
+    cell->textLabel()->setText(campaignTitle(entry).value_or(std::string()));
+    if (processing) {
         auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
         spinner->startAnimating();
         cell->setAccessoryView(spinner);
-        return cell;
+    } else {
+        cell->setAccessoryType(isSubscribed(entry) ? ui::TableViewCellAccessory::Checkmark
+                                                   : ui::TableViewCellAccessory::None);
     }
-    auto cell = table.dequeueReusableCell("EmailCampaignID");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "EmailCampaignID");
-    cell->textLabel()->setText(title);
-    const auto subscribed = c.find("subscribed");
-    // A missing or non-boolean flag counts as not subscribed; didSelectRow reads it the same way,
-    // so tapping a row without a checkmark subscribes.
-    const bool on = subscribed != c.end() && subscribed->is_boolean() && subscribed->get<bool>();
-    cell->setAccessoryType(on ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None);
     return cell;
 }
 
@@ -138,14 +152,12 @@
         table.deselectRow(ip, true);
         return;
     }
-    const auto subscribed = campaign(entry).find("subscribed");
-    const bool on = subscribed != campaign(entry).end() && subscribed->is_boolean() && subscribed->get<bool>();
+    const bool on = isSubscribed(entry);
     // Set before reloadRows, as cellForRow compares against it to draw the spinner. The table then
     // stays locked until finishChange, so that a second tap does not overwrite this path or
     // subscribeTask_ while the request runs.
     underProcessedIndexPath_ = ip;
-    table.setUserInteractionEnabled(false);
-    table.setAlpha(0.9);
+    setTableLocked(table, true);
     table.reloadRows({ip}, ui::TableViewRowAnimation::Automatic);
 
     ui::Weak<MNEmailPreferencesTableViewController> weak(this);
@@ -174,8 +186,7 @@
         emailPreferences_[static_cast<std::size_t>(ip->row)] = *reply;
     if (isViewLoaded()) {
         auto table = tableView();
-        table->setUserInteractionEnabled(true);
-        table->setAlpha(1.0);
+        setTableLocked(*table, false);
         if (ip) table->reloadRows({*ip}, ui::TableViewRowAnimation::Automatic);
     }
     if (!usable) ShowNetworkFailureAlert();
